The older pit-raising fill is harder to follow than it needs to be. Its helpers `raise_pit` and `legacy_fill_from` take the same grid and nodata value on every call, and the visit budget travels beside them as a third object that must belong to that same grid. `QelRaster::fill()` also tests each interior cell and its neighbours for nodata, although `raise_pit` makes the same test before it raises anything. Tie the state of one filling together and let the nodata rule live in a single place. Filled elevations, messages and the visit limit must stay as they are.

The older filling works on one grid at a time, but nothing in the code says so. `raise_pit` takes the grid and `ndv`, `legacy_fill_from` takes the grid, `ndv` and a `LegacyBudget`, and both `fill_iterator` and `fill()` have to assemble these pieces. The budget is the awkward one: its `Cap` is computed from the dimensions of a grid that it does not keep, so the caller has to pass the same grid again on the next line. A budget built from one grid and used with another would compile without complaint.

The second problem is the nodata test in `fill()`. For every interior cell it computes `all_data` from the cell and its eight neighbours, and calls `legacy_fill_from` only if none of them equals `ndv`. The first thing `legacy_fill_from` does is call `raise_pit`, which returns false when the centre equals `ndv` and again when any neighbour does. Both returns come before the assignment to the cell. The rule is therefore written twice, and an interior cell with no nodata near it has its neighbourhood read twice.

I want one class, `LegacyFill`, that holds the grid by reference, the nodata value, the cap and the visits made so far. `fill_from` and `raise_pit` become its members and take only a row and a column. The constructor receives the grid once and computes `Cap` from it, so the cap and the grid being filled can no longer come from different objects. `LegacyBudget` then has no purpose of its own, because its two numbers are simply part of the state of a filling.

I considered keeping the free functions and only moving the grid and nodata value into the budget struct. That shortens the argument lists, but it leaves something called a budget that owns a grid, and the functions would still read every value through a parameter. Another option is to keep the functions as they are and extract the `all_data` loop into a helper. That would give the duplicate test a name without removing it, and `raise_pit` would still need its own test, since revisits reach it without passing through `fill()`.

Dropping the test in `fill()` is safe because of what a refused cell returns. Take a 3 by 3 grid of 5s with nodata -9999 and one neighbour of the centre set to -9999. At present `all_data` becomes false and the centre is skipped, so `settled` keeps its value of true. With the new lines `fill_from(1, 1)` calls `raise_pit`, which meets the -9999 neighbour and returns false, and `fill_from` then returns true. `settled` is true again, the centre is still 5, and `Visits` has not moved, because the count is increased only after a first raise has succeeded.

The same grid with all nine cells at 5 shows the other path. `lowest` starts at 15, falls to 5, and is not below the centre, so the centre becomes 5 + 0 + 0.001, about 5.001. That happens under the present lines and under the new ones, since the arithmetic in `raise_pit` is untouched. The eight neighbours are then visited, and each is refused by the bounds check because it lies on the edge of the grid. The visit counter should end at 8 in both versions.

The lifetime of the counter matters. `fill()` creates one budget before its loops, so all starting cells draw on the same cap, while `fill_iterator` creates a new one for each call. I keep exactly that: `fill()` constructs its `LegacyFill` once, outside both loops, and `fill_iterator` uses a temporary that lasts for one statement. Constructing the object inside the inner loop would restart the count at every cell and weaken the limit considerably. The comparison stays `++Visits > Cap`, and the warning still prints the cap.

Holding the grid by reference is enough, because in both callers the grid outlives the object. The fill has to write into the caller's cells, and the reference makes that plain. The member order also needs care: `Grid`, `NoData` and `Cap` are initialised in the order in which they are declared, and `Cap` depends only on the constructor argument, not on another member.

With the test gone, a reader of `fill()` may wonder where nodata is handled, so a short comment in the loop should point to `raise_pit`. The comment above `fill_from` mentions a budget and needs new wording. The signatures of `fill()` and `fill_iterator` do not change, so code that calls them is unaffected.

A test should pin the results rather than the structure. The two small grids above cover the refused and the raised centre, and a grid with a nodata cell in its interior would confirm that all the cells around it keep their elevations. Calling `fill_iterator` on the centre of the flat grid should give the same 5.001 as `fill()`. The path where the cap is passed is slow to reach, so I would check it by reading the comparison and the warning, which keep their form.

@@ -563,49 +563,60 @@
   int NextNeighbour;
 };
 
-struct LegacyBudget
-{
-  std::int64_t Visits = 0;
-  std::int64_t Cap = 0;
-  explicit LegacyBudget(const TNT::Array2D<float>& grid)
-      : Cap(LegacyVisitsPerCell * static_cast<std::int64_t>(grid.dim1()) * grid.dim2() + LegacyMinimumVisits)
-  {
-  }
+// The older filling of one grid, in place, with the visits it has made so far
+// and the most it may make, whatever the number of cells it starts from.
+class LegacyFill
+{
+  public:
+    LegacyFill(TNT::Array2D<float>& grid, float ndv)
+        : Grid(grid), NoData(ndv),
+          Cap(LegacyVisitsPerCell * static_cast<std::int64_t>(grid.dim1()) * grid.dim2() + LegacyMinimumVisits)
+    {
+    }
+    bool fill_from(int row, int col);
+
+  private:
+    bool raise_pit(int i, int j);
+
+    TNT::Array2D<float>& Grid;
+    float NoData;
+    std::int64_t Cap;
+    std::int64_t Visits = 0;
 };
 
 // One visit: raises a pit cell to 0.001 above its lowest neighbour (at most
 // 10.001 above itself) and tells whether it was raised, which is when its
 // neighbours are visited in turn. Edge cells and cells at or beside nodata
 // are left alone.
-bool raise_pit(TNT::Array2D<float>& grid, int i, int j, float ndv)
-{
-  if (i <= 0 || j <= 0 || i >= grid.dim1() - 1 || j >= grid.dim2() - 1)
+bool LegacyFill::raise_pit(int i, int j)
+{
+  if (i <= 0 || j <= 0 || i >= Grid.dim1() - 1 || j >= Grid.dim2() - 1)
     return false;
-  const float centre = grid[i][j];
-  if (centre == ndv)
+  const float centre = Grid[i][j];
+  if (centre == NoData)
     return false;
   float lowest = centre + 10;
   for (int n = 0; n < 8; ++n)
   {
     const int k = LegacyOrder[n];
-    const float neighbour = grid[i + QelD8::RowOffset[k]][j + QelD8::ColOffset[k]];
-    if (neighbour == ndv)
+    const float neighbour = Grid[i + QelD8::RowOffset[k]][j + QelD8::ColOffset[k]];
+    if (neighbour == NoData)
       return false;
     if (neighbour < lowest)
       lowest = neighbour;
   }
   if (lowest < centre)
     return false;
-  grid[i][j] = centre + (lowest - centre) + 0.001f;
+  Grid[i][j] = centre + (lowest - centre) + 0.001f;
   return true;
 }
 
 // A visit at (row, col) and every revisit it causes, depth-first on an
 // explicit stack: each frame finishes its first neighbour's revisits before
-// it moves to the second. False when the budget ran out.
-bool legacy_fill_from(TNT::Array2D<float>& grid, int row, int col, float ndv, LegacyBudget& budget)
-{
-  if (!raise_pit(grid, row, col, ndv))
+// it moves to the second. False when the visits ran out.
+bool LegacyFill::fill_from(int row, int col)
+{
+  if (!raise_pit(row, col))
     return true;
   std::vector<LegacyFrame> frames;
   frames.push_back(LegacyFrame{row, col, 0});
@@ -620,13 +631,13 @@
     const int k = LegacyOrder[frame.NextNeighbour++];
     const int i = frame.Row + QelD8::RowOffset[k];
     const int j = frame.Col + QelD8::ColOffset[k];
-    if (++budget.Visits > budget.Cap)
-    {
-      qel_warning_stream() << "WARNING: the older fill stopped after " << budget.Cap
+    if (++Visits > Cap)
+    {
+      qel_warning_stream() << "WARNING: the older fill stopped after " << Cap
                            << " visits without settling; the result is not fully filled" << std::endl;
       return false;
     }
-    if (raise_pit(grid, i, j, ndv))
+    if (raise_pit(i, j))
       frames.push_back(LegacyFrame{i, j, 0});
   }
   return true;
@@ -635,8 +646,7 @@
 
 void QelRaster::fill_iterator(TNT::Array2D<float>& grid, int row, int col) const
 {
-  LegacyBudget budget(grid);
-  legacy_fill_from(grid, row, col, static_cast<float>(NoDataValue), budget);
+  LegacyFill(grid, static_cast<float>(NoDataValue)).fill_from(row, col);
 }
 
 QelRaster QelRaster::fill() const
@@ -645,20 +655,14 @@
   qel_notice_stream() << "N_rows is: " << NRows << " " << NCols << std::endl;
   qel_notice_stream() << "Data rows: " << RasterData.dim1() << " cols: " << RasterData.dim2() << std::endl;
 
-  const float ndv = static_cast<float>(NoDataValue);
-  LegacyBudget budget(filled);
+  LegacyFill filling(filled, static_cast<float>(NoDataValue));
   bool settled = true;
   for (int i = 1; i < NRows - 1 && settled; ++i)
   {
     qel_progress_stream() << "\rRow = " << i + 1 << " / " << NRows << "    ";
+    // Cells at or beside nodata are passed over by raise_pit.
     for (int j = 1; j < NCols - 1 && settled; ++j)
-    {
-      bool all_data = filled[i][j] != ndv;
-      for (int k = 0; k < 8 && all_data; ++k)
-        all_data = filled[i + QelD8::RowOffset[k]][j + QelD8::ColOffset[k]] != ndv;
-      if (all_data)
-        settled = legacy_fill_from(filled, i, j, ndv, budget);
-    }
+      settled = filling.fill_from(i, j);
   }
   qel_progress_stream() << std::endl;
 
